AfxDeleteTempMaps and AfxFreeThreadState run the destructors of temporaries and thread data, and any system call made there can replace the calling thread's last error. A caller that cleans up after a failed Win32 call and then reads GetLastError may get an unrelated code. Both functions should leave the last error as they found it, and so should AfxGetThreadState, including when it makes the thread's record.

The layer already cares about the last error, but only in one spot. CurrentRecord saves it around TlsGetValue, because that call clears it and callers may still want to read it. The functions around CurrentRecord give no such guarantee. AfxFreeThreadState deletes the record after the lookup and then calls TlsSetValue, and AfxDeleteTempMaps calls FreeTemporaries on whatever data the record holds. Both run destructors that probably release handles through the system. AfxGetThreadState also does work outside the saved stretch: it calls RecordSlot before the lookup, and on first use it allocates a record and stores it.

Suppose a Win32 call fails with error 5, ERROR_ACCESS_DENIED, and the caller runs AfxDeleteTempMaps before reading the code. If a temporary's destructor makes a call that fails with error 6, ERROR_INVALID_HANDLE, GetLastError now returns 6 and the real cause is lost. With the whole function covered, it returns 5. AfxFreeThreadState behaves the same way: the lookup keeps 5, but a destructor run by `delete state` can still leave 6 behind. When the thread has no record, AfxFreeThreadState returns early, and that path has to keep 5 as well.

I want a small scope object that reads the last error when it is constructed and writes it back when it is destroyed. Adding more GetLastError and SetLastError pairs by hand would work, but AfxFreeThreadState has an early return and AfxGetThreadState has two exits, so a pair is easy to miss. A destructor covers each of those exits, and it also runs if allocating the record throws. With the object as the first statement of all three public functions, CurrentRecord no longer needs its own save and can be a plain TlsGetValue. Its comment then has to say that the caller holds the keeper. On the common path, where the record exists, AfxGetThreadState still does one save and one restore.

Nesting is harmless. AfxDeleteTempMaps calls AfxGetThreadState, whose keeper puts back the same value that the outer one saved. A destructor that asks for the record while AfxFreeThreadState runs gets its own current error restored, and the outermost keeper then restores the value from before the cleanup. The returned reference is not affected, because the keeper touches only the error code. One consequence is visible to callers: an error raised inside a temporary's destructor can no longer be read after AfxDeleteTempMaps returns. I accept that, since the function returns void and never offered that code as a result.

A test should give the thread a CThreadData whose FreeTemporaries and destructor both call SetLastError(6). It should set 5, call AfxDeleteTempMaps and expect 5, then do the same with AfxFreeThreadState. After that the thread has no record, so a second AfxFreeThreadState and then a fresh AfxGetThreadState should each leave 5 in place too.

@@ -18,13 +18,22 @@
   return slot;
 }
 
-// The record of the calling thread, or null. TlsGetValue clears the last
-// error, which callers of the layer may still want to read.
+// Puts the thread's last error back at the end of a scope, since callers of the
+// layer may still want to read it: TlsGetValue clears it, and the destructors
+// of temporaries and thread data may call the system.
+struct CLastErrorKeeper {
+  CLastErrorKeeper() : m_dwError(::GetLastError()) {}
+  CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+  CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+  ~CLastErrorKeeper() { ::SetLastError(m_dwError); }
+
+  const DWORD m_dwError;
+};
+
+// The record of the calling thread, or null. Clears the last error: the caller
+// holds a CLastErrorKeeper.
 AfxThreadState* CurrentRecord(DWORD slot) {
-  const DWORD lastError = ::GetLastError();
-  auto* state = static_cast<AfxThreadState*>(::TlsGetValue(slot));
-  ::SetLastError(lastError);
-  return state;
+  return static_cast<AfxThreadState*>(::TlsGetValue(slot));
 }
 
 // By index: freeing a temporary may make data of another kind, which grows the
@@ -76,6 +85,7 @@
 }
 
 AfxThreadState& AfxGetThreadState() {
+  const CLastErrorKeeper keepLastError;
   const DWORD slot = RecordSlot();
   if (AfxThreadState* state = CurrentRecord(slot)) return *state;
   auto* state = new AfxThreadState;
@@ -84,6 +94,7 @@
 }
 
 void AfxFreeThreadState() {
+  const CLastErrorKeeper keepLastError;
   const DWORD slot = RecordSlot();
   AfxThreadState* state = CurrentRecord(slot);
   if (!state) return;
@@ -93,7 +104,10 @@
   ::TlsSetValue(slot, nullptr);
 }
 
-void AfxDeleteTempMaps() { AfxFreeTemporaries(AfxGetThreadState()); }
+void AfxDeleteTempMaps() {
+  const CLastErrorKeeper keepLastError;
+  AfxFreeTemporaries(AfxGetThreadState());
+}
 
 size_t AfxAllocThreadDataIndex() {
   static std::atomic<size_t> next{0};
